In V1ProgramBlock::writeTo, the four-byte numbers of a block reach the output in different ways. The int needs a cast, the float needs its own bit copy inside the record loop, and the shift and mask are spelled out once per byte. Please have the magic, the int and the float written the same way, with identical output bytes, so the record layout is easier to read and check.

The writeLE32 lambda in writeTo accepts only a uint32_t, so its callers have to produce one. The magic is passed directly, but record.intValue needs a cast to uint32_t, and record.floatValue needs a local floatBits, a memcpy and then the call. The record loop therefore mixes two concerns: where each field goes, and how its type becomes raw bits. Inside the lambda, the same shift-and-mask statement appears four times, differing only in the index and the shift count.

Getting the raw bits belongs in writeLE32, because every value it receives needs that step in some form. I make its value parameter generic, copy the value's bytes into a uint32_t with memcpy, and let a short loop write the four output bytes, lowest first. The record loop then has one plain call per number, at offsets 16 and 20. The lambda stays local to writeTo, since its calls are there. A separate float overload would keep the two paths that I want to join, and copying the host's bytes straight to the output would give little-endian data only on a little-endian host. The shifts avoid that dependency, so I keep them.

A generic parameter also accepts types that do not fit, such as a double or a 16-bit integer. A static_assert that the value is as wide as the uint32_t turns such a call into a compile error instead of a truncated or over-read value. I take the value by const reference rather than by value. On some 32-bit x86 builds, passing a float by value can go through a floating-point register and turn a signalling NaN into a quiet one. The present code copies directly from record.floatValue, and with a reference the memcpy still reads the member itself.

Two records show that the bytes stay the same. With intValue at -2, the present cast gives 0xFFFFFFFE and the lambda writes FE FF FF FF. The new memcpy yields the same 32 bits, and the loop writes the same four bytes. With floatValue at 1.0f, floatBits is 0x3F800000 today and the output is 00 00 80 3F. The new code obtains that same pattern inside writeLE32 and writes it in the same order. The magic is already a uint32_t, so its call needs no change, and the memcpy simply copies it.

The signature of writeTo does not change, so callers that write blocks one after another into a bank buffer are unaffected. A useful test sets one record to -2 and 1.0f and compares the eight bytes from offset 16 of that record with the values above. It should also store a float with the bit pattern 0x7F800001 and expect 01 00 80 7F, because a NaN cannot be checked by comparing floats for equality. Comparing bytes rather than only reading the block back matters, since matching mistakes in reading and writing could cancel out.

@@ -101,13 +101,17 @@
     // 256 bytes after the last record (296 + 256 × 24 = 6440 of 6696) as zero.
     std::memset (bytes, 0, sizeInBytes);
 
-    // Writing byte by byte gives little-endian output whatever the host's byte order.
-    const auto writeLE32 = [] (uint8_t* p, uint32_t v)
+    // Takes any four-byte number by its raw bits. The memcpy reads the caller's own value, so a
+    // float's exact bit pattern, NaN included, is kept. Writing byte by byte gives little-endian
+    // output whatever the host's byte order.
+    const auto writeLE32 = [] (uint8_t* p, const auto& value)
     {
-        p[0] = (uint8_t) (v & 0xff);
-        p[1] = (uint8_t) ((v >> 8) & 0xff);
-        p[2] = (uint8_t) ((v >> 16) & 0xff);
-        p[3] = (uint8_t) ((v >> 24) & 0xff);
+        uint32_t bits = 0;
+        static_assert (sizeof (value) == sizeof (bits), "writeLE32 takes four-byte values");
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        for (size_t i = 0; i < sizeof (bits); ++i)
+            p[i] = (uint8_t) ((bits >> (8 * i)) & 0xff);
     };
 
     writeLE32 (bytes, magic);
@@ -119,10 +123,8 @@
         auto* target = bytes + recordsOffset + r * V1ParameterRecord::sizeInBytes;
         const auto& record = records[r];
         std::memcpy (target, record.id.data(), V1ParameterRecord::idSize);
-        writeLE32 (target + 16, (uint32_t) record.intValue);
-        uint32_t floatBits = 0;
-        std::memcpy (&floatBits, &record.floatValue, sizeof (float));
-        writeLE32 (target + 20, floatBits);
+        writeLE32 (target + 16, record.intValue);
+        writeLE32 (target + 20, record.floatValue);
     }
 }
 
